In the FilterSql fixture, a rendered condition that fails while its rows are being read looks like a normal end of the result, so a partial or empty id set can pass unnoticed. Such failures must be reported, and in-memory Execute failures should say which filter and event they concern.

SelectSql checks the result of sqlite3_prepare_v2, but it drops the result of the stepping. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. A condition can prepare cleanly and still fail on a row, for instance when an SQL function raises an error. Suppose two rows with ids 1 and 2 arrive and the third step returns SQLITE_ERROR. At present the function returns the set of 1 and 2 without a word. At best, a later set comparison fails and points at the filter logic. At worst, the error comes on the first step and a check that expects an empty set passes.

The last step result therefore has to outlive the loop and be compared with SQLITE_DONE. In the same example the function still returns 1 and 2, but it also records a failure with the statement, SQLite's own message and the count of 2 ids. I start the result variable at SQLITE_DONE, because a statement that failed to prepare is null and never steps, and that failure has already been reported. The check has to come before sqlite3_finalize, while sqlite3_errmsg still describes the step. EXPECT_EQ is right here and ASSERT_EQ is not: the function returns a set, and the statement must be finalized in any case.

SelectMemory has the opposite weakness: the failure is reported, but without context. Passes expects Execute to return 0 and adds no text of its own. If Execute returns MV_E_FAIL for {"eventId":5,"operator":0} on the event with unique id 8, the output shows an unexpected code and names neither the filter nor the event. A SCOPED_TRACE inside the loop adds both to that failure. I prefer it to changing Passes, which is a shared helper and does not receive the filter's text. The check on Root already prints the filter, so it can stay outside the trace.

Neither function selects different ids after this, and a run in which every step and every Execute succeeds prints nothing new. The existing comparisons already take both functions through their successful paths. I see no need for a separate test that provokes a failure, since it would need a deliberately broken row or function just to exercise the reporting.

@@ -184,10 +184,15 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
-    // A statement that failed to prepare is null: the loop is skipped, finalizing null does
-    // nothing, and the failure has already been reported above.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    // A statement that failed to prepare is null: the loop is skipped, rc keeps its first value,
+    // finalizing null does nothing, and the failure has already been reported above.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
       ids.insert(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+    // A condition can also fail while it runs, for example inside an SQL function. The loop then
+    // ends as it does after the last row, and ids holds only what was found before the error.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db) << ", after " << ids.size()
+                               << " ids";
     sqlite3_finalize(st);
     return ids;
   }
@@ -197,8 +202,11 @@
     std::set<uint32_t> ids;
     MvEventFilter* f = FilterFromJson(filter);
     EXPECT_NE(f->Root(), nullptr) << filter;
-    for (const EventRecord& e : events)
+    for (const EventRecord& e : events) {
+      // Passes reports a failing Execute by its code alone; the trace adds the filter and the event.
+      SCOPED_TRACE(filter + " on unique id " + std::to_string(e.get()->uniqueId));
       if (Passes(*f, e)) ids.insert(e.get()->uniqueId);
+    }
     f->MvRelease();
     return ids;
   }
